The tests for a file that changes while it is imported cover one that grows or keeps its size, but not one that gets shorter. Cover a file cut off between two cards, both between the passes and during the import pass, since the remainder still looks like a complete card file.

The `CardAppended` case makes the file longer between the two passes, and the case after it deliberately keeps the size. Neither makes the file shorter. That direction deserves its own check because a file cut exactly between two cards is still well formed: the reader meets a normal end of input and no broken row. Only the comparison with the file that the check pass read can reveal that cards are missing.

For the first situation I add a parameter, `LastCardCutOff`, to the existing suite, because the expectations for a change between passes should be the same whatever the change is. It truncates the file at `Front: c`, so the first card remains intact. I use `truncate` rather than rewriting the shorter contents, because it keeps the same file and touches nothing before the cut. If the text were not found, the offset would become -1, `truncate` would fail and the assertion would report it.

The second situation needs a test of its own, in which the merge question holds the import pass while the file is cut. A small file would probably be read in full before the question appears, so the cut would go unnoticed by the reader. I therefore write 6000 new cards and cut before card 5990, close to the end, which the pass probably has not read by then. I do not pin the exact line number, because where the reader stands at an early end of input still has to be checked; a positive line is enough.

The example shows what is at stake. After the cut, the file holds the stored card and the new cards 0 to 5989. An import that trusted this end of input would leave 5991 cards in the store and report success. The new test expects `kImportFailed` with `kChanged`, `written` at 0, one card in the store and its `Back` still `old`. The present lines never put a shortened file to the import, so such a regression could pass them.

@@ -60,6 +60,12 @@
     Changes, FileChangedBetweenPasses,
     testing::Values(
         BetweenCase{"CardAppended", [](const std::string& path) { Append(path, "\nFront: e\nBack: f\n"); }},
+        // What is left is a whole card file of its own.
+        BetweenCase{"LastCardCutOff",
+                    [](const std::string& path) {
+                        const std::size_t at = test::ReadBytes(path).find("Front: c");
+                        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(at)), 0);
+                    }},
         // Even a rewrite that keeps the size and puts the old modification
         // time back shows in the status change time.
         BetweenCase{"RewrittenWithTheSameSizeAndTime",
@@ -150,6 +156,19 @@
     EXPECT_EQ(QueryText("SELECT Back FROM Cards"), "old");
 }
 
+// A file cut off between two cards near its end: what is left reads without
+// a fault, so only the changed file itself tells that cards are missing.
+TEST_F(FileChangedDuringTheImportPass, FileCutOffBetweenCardsUndoesThePass) {
+    const std::size_t at = WriteCards(6000).find("Front: card 5990\n");
+    const auto cut = [&] { ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(at)), 0); };
+    EXPECT_EQ(Run(cut), kImportFailed);
+    EXPECT_EQ(message, kChanged);
+    EXPECT_GT(line, 0);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(CardCount(), 1);
+    EXPECT_EQ(QueryText("SELECT Back FROM Cards"), "old");
+}
+
 // A card that the change breaks, beyond what the pass had read when the
 // file changed: the failure is reported at that card's line as a change.
 TEST_F(FileChangedDuringTheImportPass, FaultThatTheChangeBroughtIsReportedAsTheChange) {
